The board painting test looks at a handful of pixels per grid: the frames at one height, the column lines at one height, the row lines near their two ends and two points inside the cells. A line that stops halfway, or a stray mark in a middle cell, passes. Make it check the frames between their corners, the lines and the cells in full, along with the background beside and between the grids, and say which pixel is wrong. Cover a change of layout in both directions too, and pictures lying over the right and bottom frames and over the second grid's lines.

The painting test samples the board. For each grid it reads the side bands of the frame at y 200, the top and bottom bands at `left + 100`, each row line at two x positions, each column line at y 120, and two points that should be white. Each sample is exact, but together they touch a tiny part of what is painted. The test therefore proves that lines exist somewhere, not that they run where they should.

Take level 1, where grid 1 has its left edge at x 10 and its first column line at x 171. Suppose that column line is drawn only as far as the first row line, at y 170. Today the test reads x 171 at y 120 and finds black, then reads x 170 and 172 and finds white, so it passes. The two lower rows have no divider and nothing notices.

A second case is a black speck at x 250, y 320, in the middle column and bottom row of that same grid. The white samples lie at `left + 50` and `right - 3`, and next to the lines at a few fixed coordinates, so none of them comes near the speck. The board is visibly wrong and the test is green.

The cure is to compare areas instead of points. I want a small helper, `strayPixel`, which walks a rectangle of the screenshot and returns a text for the first pixel that has another colour, or an empty string. Comparing that text with `QString()` through `QCOMPARE` keeps the file's way of checking and puts the coordinates and both colours into the failure output. For the short column line it reports `#ffffff at 171,171, not #000000`; for the speck it reports `#000000 at 250,320, not #ffffff`.

Adding more sample points would be the smaller step, but each new point is another arbitrary number and still leaves space between points. Comparing against a stored reference image would cover everything, yet it would also pull in the captions and their fonts, which have nothing to do with the board. Rectangles derived from the `board` functions stay tied to the geometry the program itself uses.

A helper that loops over an area has one trap: an empty rectangle has no wrong pixel and would pass silently. An area that reaches outside the screenshot is just as suspect, because it means the geometry and the window disagree. `strayPixel` therefore answers both with a message of their own, so a miscalculated rectangle fails instead of checking nothing.

The frame bands are three pixels wide and centred on the edges, so the area they enclose runs from `left + 2` to `right - 2` and from `top + 2` to `bottom - 2`. I name that rectangle `inside` and build the rest from it. The side bands span its height and the top and bottom bands span its width. This leaves out the corners on purpose: how two thick strokes join there depends on the pen's join style, and the present checks say nothing about it, so I do not want to pin it down by accident.

The row lines then have to be black over the full width of `inside`, and the column lines over its full height. Where they cross, both are black, so the crossings need no exception. The old checks that the pixels directly beside a line are white are not lost, because those pixels belong to the neighbouring cells, which are now read completely.

For the cells, each rectangle goes from one pixel after its own line to one pixel before the next, cut to `inside` so that the outer cells stop at the bands. The last column needs care. `CellWidth` is an integer division, so the columns need not fill the grid exactly: a grid 484 pixels wide with three columns gets cells of 161, and one pixel remains. If the last cell ended at its computed column line, a larger remainder would go unread, so I let it run to the frame instead.

The background can use the variable `end` that the loop already keeps. It starts at 0 and becomes `right + 2` after each grid, which is where the next stretch of background begins. At each grid I check from `end` to `left - 2`, which covers the left margin for the first grid and the gap for the later ones. After the loop, the same check runs from `end` to the last column of the screenshot, in place of one pixel behind a comparison with 999. The single samples above and below the frames stay as they are.

The full check is also the right one for a change of layout, since a leftover from the earlier layout could turn up anywhere. I add a `before` column to the data, with 0 meaning that no extra level comes first. The two new rows deal level 5 after level 4 and level 4 after level 5, so the board goes from three grids to two and back. The earlier level is grabbed before the next is started, so it really has been painted. `grab` renders afresh each time, so this detects a stale layout or a leftover control, not old pixels on a real screen.

With more rows, the expected number of grids can no longer be `level == 1 ? 2 : 3`, because level 5 has two grids as well. I make it a column, `gridsCount`, written out by hand for each row. Reading it from the level table would be shorter, but then the test would only compare the program with itself.

The test for pictures over the board has the same narrowness: its points lie on the left and top frame and on one column line and one row line, all in grid 1. I add the right frame of grid 2 at x 988, the bottom frame of grid 1 at y 370, the column line of grid 2 at x 665, which is 504 plus 161, and its row line at y 270. The test first confirms that each point is black on the bare board, so a wrong coordinate fails there. I keep comparing one mid-tone pixel rather than the whole picture, because the picture's own grab may include background around its outline.

Nothing in the program changes, and every old sample on the frames, lines and cells falls inside one of the new areas, so no check gets weaker. What still has to be confirmed by a run is that no other control reaches into the strips beside the grids between the top and bottom frames. The present samples at y 200 suggest that none does. The extra cost is a walk over a few hundred thousand pixels per row, which is probably small next to opening the window.

@@ -1,6 +1,30 @@
 // The board: grid geometry, the cell under a picture, and painting.
 #include "testsupport.h"
 
+
+namespace {
+
+// The first pixel of the area, row by row, that has another colour, as a
+// text for the test's output; empty when the whole area has the colour. An
+// empty area, or one that reaches outside the shot, is reported as well, as
+// it would check nothing.
+QString strayPixel(const QImage &shot, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return QStringLiteral("no such area: %1,%2 %3x%4")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = shot.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("%1 at %2,%3, not %4")
+                    .arg(QColor(found).name()).arg(x).arg(y).arg(QColor(colour).name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestBoard : public QObject
 {
@@ -9,24 +33,35 @@
 private slots:
     // The painted board: three-pixel frames, one-pixel lines, white cells,
     // where the geometry puts them (tst_rules holds its numbers: widths,
-    // linesAndCells); a level of each layout.
+    // linesAndCells); a level of each layout, and a change of layout either
+    // way. Whole areas are compared, not single points.
     void painting_data()
     {
+        QTest::addColumn<int>("before"); // a level painted first, or 0
         QTest::addColumn<int>("level");
-        QTest::newRow("level 1") << 1;
-        QTest::newRow("level 3") << 3;
+        QTest::addColumn<int>("gridsCount");
+        QTest::newRow("level 1") << 0 << 1 << 2;
+        QTest::newRow("level 3") << 0 << 3 << 3;
+        QTest::newRow("level 5 after level 4") << 4 << 5 << 2;
+        QTest::newRow("level 4 after level 5") << 5 << 4 << 3;
     }
 
     void painting()
     {
+        QFETCH(int, before);
         QFETCH(int, level);
+        QFETCH(int, gridsCount);
         WorkDir dir;
         Game game(3);
         auto a = game.access();
         game.show();
+        if (before != 0) {
+            a.StartLevel(before);
+            QVERIFY(!game.form->grab().isNull()); // the earlier board is painted
+        }
         a.StartLevel(level);
         const TBoardLayout l = a.Layout();
-        QCOMPARE(l.GridsCount, level == 1 ? 2 : 3);
+        QCOMPARE(l.GridsCount, gridsCount);
         // Pictures would cover the board; paint the bare grids.
         for (const TGameObject &o : a.GameObjects())
             o.Image->hide();
@@ -42,40 +77,50 @@
             const int right = board::GridFrame(l, g).right();
             QCOMPARE(board::GridFrame(l, g).top(), top);
             QCOMPARE(board::GridFrame(l, g).bottom(), bottom);
-            for (int d = -1; d <= 1; ++d) {
-                // Frame bands, three pixels wide, centred on the edges.
-                QCOMPARE(shot.pixel(left + d, 200), black);
-                QCOMPARE(shot.pixel(right + d, 200), black);
-                QCOMPARE(shot.pixel(left + 100, top + d), black);
-                QCOMPARE(shot.pixel(left + 100, bottom + d), black);
-            }
-            QCOMPARE(shot.pixel(left - 2, 200), background);
-            QCOMPARE(shot.pixel(right + 2, 200), background);
+            // What the frame bands enclose.
+            const QRect inside(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2));
+            // Frame bands, three pixels wide, centred on the edges, all the
+            // way between the corners.
+            const QRect leftBand(left - 1, inside.top(), 3, inside.height());
+            const QRect topBand(inside.left(), top - 1, inside.width(), 3);
+            QCOMPARE(strayPixel(shot, leftBand, black), QString());
+            QCOMPARE(strayPixel(shot, leftBand.translated(right - left, 0), black), QString());
+            QCOMPARE(strayPixel(shot, topBand, black), QString());
+            QCOMPARE(strayPixel(shot, topBand.translated(0, bottom - top), black), QString());
+            // Background from the window's edge or the grid before.
+            const QRect gap(QPoint(end, inside.top()), QPoint(left - 2, inside.bottom()));
+            QCOMPARE(strayPixel(shot, gap, background), QString());
             QCOMPARE(shot.pixel(left + 100, top - 3), background);
             QCOMPARE(shot.pixel(left + 100, bottom + 3), background);
             // Row lines one pixel high, across the whole frame.
             for (int r = 1; r < GridRowsNum; ++r) {
                 const int y = board::RowLineY(r);
-                QCOMPARE(shot.pixel(left + 50, y), black);
-                QCOMPARE(shot.pixel(right - 2, y), black);
-                QCOMPARE(shot.pixel(left + 50, y - 1), white);
-                QCOMPARE(shot.pixel(left + 50, y + 1), white);
+                const QRect line(inside.left(), y, inside.width(), 1);
+                QCOMPARE(strayPixel(shot, line, black), QString());
             }
             // Column lines one pixel wide between the cells.
             for (int c = 1; c < l.GridColsNum; ++c) {
                 const int x = board::ColumnLineX(l, g, c);
-                QCOMPARE(shot.pixel(x, 120), black);
-                QCOMPARE(shot.pixel(x - 1, 120), white);
-                QCOMPARE(shot.pixel(x + 1, 120), white);
-            }
-            // White cells.
-            QCOMPARE(shot.pixel(left + 50, 120), white);
-            QCOMPARE(shot.pixel(right - 3, 300), white);
+                const QRect line(x, inside.top(), 1, inside.height());
+                QCOMPARE(strayPixel(shot, line, black), QString());
+            }
+            // White cells, up to their lines and the frame bands. The last
+            // column also has what the division of the width leaves over.
+            for (int c = 0; c < l.GridColsNum; ++c) {
+                const int from = board::ColumnLineX(l, g, c) + 1;
+                const int to = c + 1 < l.GridColsNum ? board::ColumnLineX(l, g, c + 1) - 1
+                                                     : inside.right();
+                for (int r = 0; r < GridRowsNum; ++r) {
+                    const QRect cell(QPoint(from, board::RowLineY(r) + 1),
+                                     QPoint(to, board::RowLineY(r + 1) - 1));
+                    QCOMPARE(strayPixel(shot, cell.intersected(inside), white), QString());
+                }
+            }
             end = right + 2;
         }
         // Nothing beyond the grids in use.
-        if (end < 999)
-            QCOMPARE(shot.pixel(end, 200), background);
+        const QRect rest(QPoint(end, top + 2), QPoint(shot.width() - 1, bottom - 2));
+        QCOMPARE(strayPixel(shot, rest, background), QString());
     }
 
     // A two-grid level after a three-grid one leaves nothing of the third
@@ -107,11 +152,16 @@
     }
 
     // Pictures on the board are drawn over the frames and lines: an opaque
-    // pixel of a picture laid on grid 1's frame, on a column line and on a
-    // row line of level 1 shows the picture, not the black line.
+    // pixel of a picture laid on a frame's left, top, right or bottom edge,
+    // or on a column line or a row line of either grid of level 1, shows the
+    // picture, not the black line.
     void picturesOverTheBoard_data()
     {
         QTest::addColumn<QPoint>("onTheBoard");
+        QTest::newRow("right frame of grid 2") << QPoint(988, 200);
+        QTest::newRow("bottom frame of grid 1") << QPoint(250, 370);
+        QTest::newRow("column line of grid 2") << QPoint(665, 120);
+        QTest::newRow("row line of grid 2") << QPoint(600, 270);
         QTest::newRow("left frame of grid 1") << QPoint(10, 200);
         QTest::newRow("top frame of grid 1") << QPoint(250, 70);
         QTest::newRow("column line") << QPoint(171, 120);
